The glob fuzz target compares GlobPattern with its reference only on the key bytes that follow the pattern in the input. For any pattern with literals or narrow classes those bytes rarely fit, so most runs only confirm that both sides say no, and the star scan seldom has to back up and still succeed. For each input, the target should also test a key that the pattern is known to accept and, when that key is short and not empty, close variations of it. Patterns that can match nothing should be checked as such. Existing inputs must keep their meaning, and the current checks must stay.

The target takes a pattern and a key from the input, compiles the pattern, builds the reference table for that one key, and compares answers. If the key has at most 64 bytes, it also compares every suffix. Those comparisons are sound, but everything they exercise depends on the bytes that happen to follow the pattern in the input.

That is the weak spot. A pattern such as `[a-c]*x` accepts only keys that start with a, b or c and end in x. Arbitrary trailing bytes seldom have that shape, and neither do their suffixes. Both sides then answer false, the product often after the first token. A matcher that wrongly refuses some keys goes unnoticed until the fuzzer stumbles on a key that should match.

The part of the product that most needs positive cases is the star. The header of GlobPattern describes a scan that remembers a single star and backtracks to it. The mistakes I would expect there appear when the text after a star fits once too early, the scan has to go back, and the whole key still matches. Random keys probably give few such cases, and a coverage-guided fuzzer gets little help towards them once the branches have been reached.

The reference already holds what is needed to produce matching keys. Each RefToken is either a star or a table of the bytes it takes. Walking the tokens and choosing one accepted byte for each non-star token, and some run for each star, gives a key that the pattern must accept. I want the input's key bytes to steer those choices, so that the fuzzer keeps control and every run stays reproducible from its input alone.

One alternative is to change the input layout and add a separate seed section. I reject it because it would change what every saved input means. Reusing the key as the seed leaves the split, the pattern and the key exactly as they are read now. Another alternative is to call matches on the built key and simply expect true, with no reference. That would be cheaper, but it would leave the reference itself unchecked, and the suffixes of the built key are useful comparisons as well.

For a non-star token, the choice starts at the seed byte and goes upward, wrapping past 255, until it finds a byte the token takes. With a class this reaches different members for different seeds, and with a literal it always lands on the one byte. An empty seed occurs when the pattern uses up the whole input, so in that case the seed counts as zeros and the walk still works.

For a star I take a run of zero to three bytes. Plain seed bytes would be valid there, but they would rarely disturb the scan. Instead, each byte of the run is chosen to fit the token that stands at the same distance after the star, which copies the beginning of what follows. Where there is no such token, or it takes no byte of its own, as another star does, the raw seed byte is used. Any bytes are legal inside a star's run, so these decoys cannot make the built key wrong.

Take an input whose pattern is `[a-c]*x` and whose key is `zq`. Today the target asks about `zq`, `q` and the empty key, and all three are refused. With the new walk, z is past c, so the class choice wraps round to a. The byte q is 113, and 113 modulo 4 gives a run of one byte, which copies the x that follows the star. The literal then adds its own x. The built key is `axx`, which matches only if the scan does not settle for the first x.

Near misses matter as much as the match itself, because a matcher that accepts too much would pass a positive check. From a built key I derive three variations at one position: the byte with its lowest bit flipped, the byte removed, and the byte repeated. The last key byte modulo the built length picks the position. For `axx` that is 113 modulo 3, which is 2, so the variations are `axy`, `ax` and `axxx`. The first must be refused and the other two accepted. I do not hard-code such expectations, since a variation may or may not still match; the reference table decides each time.

Some patterns accept nothing. In `a[]b` the class takes no byte, and a negated class that covers all 256 values behaves the same way. No key can be built then, and that is a fact worth checking: the answer already obtained for the input key must be false. Today such an input is compared with the table like any other, but nothing states independently that the table has to say no. A pattern of stars alone, or an empty pattern, can give an empty built key. That key is still compared, but it has no byte to vary, so the variations are skipped.

Several keys now need the same comparison, so the existing check and its suffix loop move into a helper that takes the compiled pattern, the tokens and a key. It keeps both messages and the limit of 64 bytes, and it returns the reference's answer. The parse then happens once per input, with its tokens kept in a variable instead of being passed straight into reference_table. One consequence is that a mismatch on a built key prints the same message and line as a mismatch on the input key, so the stack trace tells them apart.

Cost needs some thought, because inputs are capped at 512 bytes precisely to keep the reference cheap. The table grows with token count times key length, and a built key can be longer than the input, since each star may add three bytes. One extra table of that size per input seems acceptable to me. Four of them would not be a good trade, so the variations are limited to built keys of at most 64 bytes, the same bound the suffix loop uses. A named constant now serves both places. Longer built keys still get the main comparison.

There are now two kinds of failure to keep apart. If the product disagrees with the table, the existing messages report it. If the table itself refuses a built key and the product agrees with it, the fault lies in the harness, either in reference_table or in the walk, and a separate message says so. This gives the reference a check that does not depend on the product, which it lacks at present.

The target is itself the test, so what has to be pinned down is the set of invariants, and the comment at the top must state them: the new use of the key as a seed, the acceptance of the built key, the refusal when a token takes no byte, and the comparison of the variations. The escaped-key checks remain as they are and still run before the new ones. The only new header needed is optional, for the case in which no key can be built. Whether the fuzzer's run rate stays comfortable with star-heavy patterns still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target: key patterns (GlobPattern parsing and matching).
 //
 // Input layout: byte 0 picks the split, the next (byte 0 mod size) bytes
-// are the pattern and the rest is the key. Inputs over 512 bytes are
-// skipped so the reference stays cheap.
+// are the pattern and the rest is the key. The key bytes also steer the
+// choices made when a matching key is built from the pattern. Inputs over
+// 512 bytes are skipped so the reference stays cheap.
 //
 // The reference here parses the pattern straight from the rules, rescanning
 // every class from its `[` (no shortcut for abandoned classes), and matches
@@ -11,11 +12,18 @@
 //   - matches(key) agrees with the reference, and so does matching every
 //     suffix of a short key;
 //   - the pattern made of the key's bytes, each escaped, matches the key
-//     and nothing one byte longer.
+//     and nothing one byte longer;
+//   - a key built token by token to fit the pattern is accepted, by the
+//     reference and by the product;
+//   - when some token takes no byte at all (`[]`), no key can be built and
+//     the input key is refused;
+//   - a short built key with one byte changed, dropped or repeated still
+//     gets the reference's answer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +36,16 @@
 struct RefToken {
   bool star = false;
   std::array<bool, 256> accepts{};  // for a non-star token: the bytes it takes
+
+  // The first byte in accepts at or after from, wrapping past 255; -1 when
+  // there is none, as for a star.
+  int pick(unsigned from) const {
+    for (unsigned d = 0; d < 256; ++d) {
+      const unsigned b = (from + d) % 256;
+      if (accepts[b]) return static_cast<int>(b);
+    }
+    return -1;
+  }
 };
 
 std::vector<RefToken> reference_parse(std::string_view p) {
@@ -114,6 +132,52 @@
   return m;
 }
 
+// Keys up to this many bytes get the costlier checks: all their suffixes,
+// and the near misses of a built key.
+constexpr std::size_t kShortKey = 64;
+
+// Compares the product with the reference on key and, when key is short, on
+// every suffix of it. Returns the reference's answer for the whole key.
+bool check_key(const mevora::GlobPattern& glob, const std::vector<RefToken>& toks, std::string_view key) {
+  const auto table = reference_table(toks, key);
+  MEVORA_FUZZ_CHECK(glob.matches(key) == (table[0][0] != 0), "match differs from the reference");
+  if (key.size() <= kShortKey) {
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+      MEVORA_FUZZ_CHECK(glob.matches(key.substr(i)) == (table[0][i] != 0),
+                        "match of a key suffix differs from the reference");
+    }
+  }
+  return table[0][0] != 0;
+}
+
+// A key that toks must accept, its free choices steered by the bytes of seed
+// (read in a circle; zeros when it is empty). nullopt when a non-star token
+// takes no byte, since then no key matches.
+std::optional<std::string> build_matching_key(const std::vector<RefToken>& toks, std::string_view seed) {
+  std::string out;
+  std::size_t used = 0;
+  auto next = [&]() -> unsigned {
+    return seed.empty() ? 0u : static_cast<unsigned char>(seed[used++ % seed.size()]);
+  };
+  for (std::size_t t = 0; t < toks.size(); ++t) {
+    if (toks[t].star) {
+      // A run of up to three bytes that imitates the tokens after the star,
+      // so that a scan which settles for the first fit has to go back.
+      const std::size_t run = next() % 4;
+      for (std::size_t j = 1; j <= run; ++j) {
+        const unsigned want = next();
+        const int b = t + j < toks.size() ? toks[t + j].pick(want) : -1;
+        out.push_back(static_cast<char>(b < 0 ? static_cast<int>(want) : b));
+      }
+    } else {
+      const int b = toks[t].pick(next());
+      if (b < 0) return std::nullopt;
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,14 +188,8 @@
   const std::string_view key = in.substr(pattern.size());
 
   const mevora::GlobPattern glob(pattern);
-  const auto table = reference_table(reference_parse(pattern), key);
-  MEVORA_FUZZ_CHECK(glob.matches(key) == (table[0][0] != 0), "match differs from the reference");
-  if (key.size() <= 64) {
-    for (std::size_t i = 1; i <= key.size(); ++i) {
-      MEVORA_FUZZ_CHECK(glob.matches(key.substr(i)) == (table[0][i] != 0),
-                        "match of a key suffix differs from the reference");
-    }
-  }
+  const std::vector<RefToken> toks = reference_parse(pattern);
+  const bool matched = check_key(glob, toks, key);
 
   std::string escaped;
   for (char c : key) {
@@ -141,5 +199,25 @@
   const mevora::GlobPattern literal(escaped);
   MEVORA_FUZZ_CHECK(literal.matches(key), "an escaped key does not match itself");
   MEVORA_FUZZ_CHECK(!literal.matches(std::string(key) + 'x'), "an escaped key matches a longer key");
+
+  const std::optional<std::string> built = build_matching_key(toks, key);
+  if (!built) {
+    MEVORA_FUZZ_CHECK(!matched, "a key matches although a token takes no byte");
+    return 0;
+  }
+  MEVORA_FUZZ_CHECK(check_key(glob, toks, *built), "the reference refuses a key built to match");
+  if (built->empty() || built->size() > kShortKey) return 0;
+
+  // Near misses: they may or may not still match, the reference decides.
+  const std::size_t at = (key.empty() ? 0u : static_cast<unsigned char>(key.back())) % built->size();
+  std::string changed = *built;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  check_key(glob, toks, changed);
+  std::string dropped = *built;
+  dropped.erase(at, 1);
+  check_key(glob, toks, dropped);
+  std::string repeated = *built;
+  repeated.insert(at, 1, (*built)[at]);
+  check_key(glob, toks, repeated);
   return 0;
 }
